The observer test ends by comparing a small assignment entry that carries no position. Reporting the statements that stand in the shop tree's two bodies, with their lines and offsets, is not checked, and neither is the observer's mode for keeping nodes. A callback that writes the wrong name or indents its node wrongly could slip through, as could kept nodes that change once their builder is gone. Please cover the statements of both shop bodies as observer entries, and cover kept nodes with the mode off, with it on, and after ownership has moved. The shop fixture must stay as it is.

The observer test finishes on a literal whose last lines are an assignment with the destination `$x` and the scalar `"1"`. Neither line shows a position, because the nodes in that test are made without one. That literal is a good check of the text format, but it says little about the other callbacks that receive a node. `ObserverDumpClass` has a separate callback for each kind of expression except array pairs and the unknown kind, and for the global and static statements, so a wrong name in one of them would not show in this literal.

The second gap is the keep mode. With `KeepNodes` set, `ObserverDumpClass` is meant to store each node it receives as an expression observer, write its lines to `KeptText` too, and produce them again from the live nodes in `DumpKept`. The end of the present test looks only at `observer.Text`, so it would pass even if `KeptText` were filled while the mode is off.

The shop tree is the natural source of material. The body of the method `add` is built from a compound assignment, two plain assignments, a short ternary, a list assignment, a global statement, an include and the `isset` expression. The body of `helper` adds a static statement, the `define` call and one more assignment. Together they give nine different callbacks, and the expressions among them are built with a line and an offset.

Both bodies are local variables called `body` at present. Once the constructor of `ShopTreeClass` is done, a test can reach them only by going through `Top` to the member symbols. I could do that by index, but the index depends on how many members the doc comment and the trait rules contribute, and the tests would then break for reasons unrelated to the observer. Two public pointers, `MethodBody` and `FunctionBody`, next to `Top` are simpler.

These pointers must not disturb the fixture. I assign each one after the last statement has been pushed to its list, so no node is made in another order, and no scope or position changes. The lists come from `Tree.Make`, so `Tree` keeps owning them and the class needs no cleanup. Both start as null and are set by the steps that the constructor runs.

Next I need something that sends a statement to the right callback. `Report` looks at `Type` for the global and static statements, and at `ExpressionType` for expressions, then casts and calls. The cast to `ExpressionClass` happens only when `Type` is `EXPRESSION`, since a plain statement has no `ExpressionType` field to read. It returns the callback's name, so that the expected text can be built from the same decision.

I limit `Report` to the kinds that stand directly in the two bodies. A scalar or a closure occurs there only as an operand, so a case for it would never run. If somebody later adds a statement of another kind to a body, the default branch calls `ADD_FAILURE` with the statement type. That is better than skipping the statement, because a skipped one would shrink both sides of the comparison and leave the test green.

For the expected text I have two options: a long literal, or the dumper's own output. A literal would repeat most of what the shop fixture already holds, and each change of the dump format would have to be made twice. The observer is documented as writing a node in the form of `TreeDumperClass`, indented one level, so `ReportBodies` adds the callback's name, a line end and `DumpStatement` with indent 1. This pins exactly what the observer contributes: the name, the order and the indentation.

Take the last statement of `helper`, the assignment to `$o`, which `At` places at line 19 and offset 965. At present no observer entry for it is compared with anything. Under the new test its entry has to be `ExpressionAssignmentFound`, followed by an assignment line indented by two spaces that carries `line=19 pos=965`, with its children one level deeper. An observer that dumps at indent 0, or drops the positions, fails on it.

A loop over lists has its own trap, since two empty lists would give two equal empty texts. I therefore check the sizes first: 8 statements in `MethodBody` and 3 in `FunctionBody`. These numbers follow directly from the pushes in the two builders, and they also make it obvious when somebody extends a body.

For the keep mode, the interesting moment is after the builder has gone. The test puts the `ShopTreeClass` in an inner block, reports both bodies with `KeepNodes` on, and passes the nodes on through `StatementOwnership` and `Release`. After the block, `DumpKept` must still equal `KeptText`. Since two empty texts would be equal as well, I also look for `variable $o` in `KeptText`, which comes from the last statement reported.

That equality alone cannot tell whether `DumpKept` reads the nodes or simply returns the stored text. A small test separates the two. It reports the scalar `1` with the mode on, then changes its `Value` to `2`. `KeptText` must still contain `scalar "1"`, while `DumpKept` must contain `scalar "2"` and no longer `scalar "1"`. The same test reports a scalar `0` before the mode is switched on, and both kept texts must be empty at that point.

I do not compare `KeptText` with a full literal. Its description promises the lines of the nodes, and the callback names are probably written there too, but I would rather not fix a detail that I only infer. The full text is pinned through `Text` instead, where the layout is certain: the two scalars have to give two `ExpressionScalarFound` entries, one for `0` and one for `1`, and the later change to `2` must not reach them.

The existing observer test gets two extra checks, namely that `KeptText` and `DumpKept` are empty when `KeepNodes` was never set. Its nodes already belong to the observer by then, so this also shows that taking ownership does not count as keeping. Finally, the comment near the top describes how the file's results are compared, so it needs a sentence about the shop bodies. The fixture and the way it is updated are not involved.

@@ -28,7 +28,8 @@
 // through Header, Class, Method and Function. These steps share Tree.Scope: each writes the names
 // that nodes made later take over, so their order and the resets between them matter.
 // TreeDumperClass then walks the finished tree and indents children below their parent, while
-// ObserverDumpClass appends text as each callback arrives.
+// ObserverDumpClass appends text as each callback arrives. ReportBodies sends the statements of the
+// two shop bodies to such an observer; their entries are compared with the dumper's own lines.
 const std::string kFixture = std::string(QVN_TEST_DATA_DIR) + "/dabrin/tree/shop_dump.txt";
 
 // Binary mode keeps line ends as they are, so the comparison is exact to the byte. A file that
@@ -71,6 +72,10 @@
     QualifiedNameClass Declared;
     // The top-level statements in source order. The list belongs to Tree and is not deleted here.
     StatementListClass* Top;
+    // The statements of the method add and of the function helper, for tests that report them one
+    // by one. Method and Function set them; like Top, the lists belong to Tree.
+    StatementListClass* MethodBody = nullptr;
+    StatementListClass* FunctionBody = nullptr;
 
     ShopTreeClass() {
         // The list must exist before the four steps push to it. Header sets the namespace and
@@ -174,6 +179,7 @@
         GlobalVariableStatementClass* global = Tree.Make<GlobalVariableStatementClass>();
         global->Variables.push_back(Tree.Var("$g"));
         body->Push(global)->Push(Include())->Push(IssetAndEval());
+        MethodBody = body;
 
         ParametersListClass* parameters = Tree.Make<ParametersListClass>();
         // Init fills the first parameter and Append adds the next. A null type means that no type
@@ -348,6 +354,7 @@
         assignment->Destination.AppendToChain(U("$o"));
         assignment->Expression = instance;
         body->Push(statics)->Push(At(define, 19, 940))->Push(At(assignment, 19, 965));
+        FunctionBody = body;
 
         // MakeFunction receives the braces but no body; the statements are added to the finished
         // node before it is pushed.
@@ -360,6 +367,63 @@
         Tree.Scope.MethodName.remove();
     }
 };
+
+// Hands one statement to the callback of its kind and returns the name of that callback. Knows the
+// kinds that stand directly in the two shop bodies; any other kind fails the test.
+std::string Report(StatementClass* statement, ObserverDumpClass& observer) {
+    if (statement->Type == StatementClass::GLOBAL_VARIABLE_DECLARATION) {
+        observer.StatementGlobalVariablesFound(static_cast<GlobalVariableStatementClass*>(statement));
+        return "StatementGlobalVariablesFound";
+    }
+    if (statement->Type == StatementClass::STATIC_VARIABLE_DECLARATION) {
+        observer.StatementStaticVariablesFound(static_cast<StaticVariableStatementClass*>(statement));
+        return "StatementStaticVariablesFound";
+    }
+    // Only an expression has an ExpressionType, so the cast has to wait for this check.
+    ExpressionClass::ExpressionTypes kind = ExpressionClass::UNKNOWN;
+    if (statement->Type == StatementClass::EXPRESSION) {
+        kind = static_cast<ExpressionClass*>(statement)->ExpressionType;
+    }
+    switch (kind) {
+        case ExpressionClass::VARIABLE:
+            observer.ExpressionVariableFound(static_cast<VariableClass*>(statement));
+            return "ExpressionVariableFound";
+        case ExpressionClass::ASSIGNMENT:
+            observer.ExpressionAssignmentFound(static_cast<AssignmentExpressionClass*>(statement));
+            return "ExpressionAssignmentFound";
+        case ExpressionClass::ASSIGNMENT_LIST:
+            observer.ExpressionAssignmentListFound(static_cast<AssignmentListExpressionClass*>(statement));
+            return "ExpressionAssignmentListFound";
+        case ExpressionClass::ASSIGNMENT_COMPOUND:
+            observer.ExpressionAssignmentCompoundFound(static_cast<AssignmentCompoundExpressionClass*>(statement));
+            return "ExpressionAssignmentCompoundFound";
+        case ExpressionClass::BINARY_OPERATION:
+            observer.ExpressionBinaryOperationFound(static_cast<BinaryOperationClass*>(statement));
+            return "ExpressionBinaryOperationFound";
+        case ExpressionClass::TERNARY_OPERATION:
+            observer.ExpressionTernaryOperationFound(static_cast<TernaryOperationClass*>(statement));
+            return "ExpressionTernaryOperationFound";
+        case ExpressionClass::INCLUDE:
+            observer.ExpressionIncludeFound(static_cast<IncludeExpressionClass*>(statement));
+            return "ExpressionIncludeFound";
+        default:
+            ADD_FAILURE() << "no callback for a statement of type " << statement->Type;
+            return std::string();
+    }
+}
+
+// Reports both shop bodies in source order and returns the text the observer should have written:
+// for each statement the callback's name and below it the dumper's lines, indented one level.
+std::string ReportBodies(const ShopTreeClass& shop, ObserverDumpClass& observer) {
+    std::string expected;
+    for (const StatementListClass* body : {shop.MethodBody, shop.FunctionBody}) {
+        for (unsigned i = 0; i < body->Size(); ++i) {
+            expected += Report(body->At(i), observer) + "\n";
+            expected += TreeDumperClass().DumpStatement(body->At(i), 1);
+        }
+    }
+    return expected;
+}
 
 TEST(TreeDump, ShopFixture) {
     ShopTreeClass shop;
@@ -462,6 +526,53 @@
         "    destination: variable $x\n"
         "    expression: scalar \"1\"\n",
         observer.Text);
+    // KeepNodes is off by default, and owning the nodes does not count as keeping them.
+    EXPECT_EQ("", observer.KeptText);
+    EXPECT_EQ("", observer.DumpKept());
+}
+
+TEST(ObserverDump, ShopBodiesGiveOneEntryPerStatement) {
+    ShopTreeClass shop;
+    ObserverDumpClass observer;
+    // Two empty bodies would make the comparison below pass without a single callback.
+    ASSERT_EQ(8u, shop.MethodBody->Size());
+    ASSERT_EQ(3u, shop.FunctionBody->Size());
+    std::string expected = ReportBodies(shop, observer);
+    EXPECT_EQ(expected, observer.Text);
+}
+
+TEST(ObserverDump, KeptNodesOutliveTheirBuilder) {
+    ObserverDumpClass observer;
+    observer.KeepNodes = true;
+    {
+        ShopTreeClass shop;
+        ReportBodies(shop, observer);
+        EXPECT_EQ(observer.KeptText, observer.DumpKept());
+        observer.StatementOwnership(shop.Tree.Release());
+    }
+    // The builder and its scope are gone here; the nodes live on in the observer.
+    EXPECT_NE(std::string::npos, observer.KeptText.find("variable $o"));
+    EXPECT_EQ(observer.KeptText, observer.DumpKept());
+}
+
+TEST(ObserverDump, DumpKeptReadsTheNodesAgain) {
+    TreeBuilderClass tree;
+    ObserverDumpClass observer;
+    observer.ExpressionScalarFound(tree.Scalar("0"));
+    EXPECT_EQ("", observer.KeptText);
+    EXPECT_EQ("", observer.DumpKept());
+
+    observer.KeepNodes = true;
+    ScalarExpressionClass* kept = tree.Scalar("1");
+    observer.ExpressionScalarFound(kept);
+    EXPECT_EQ(observer.KeptText, observer.DumpKept());
+    // The stored text keeps the old value, while a new dump shows the node as it is now.
+    kept->Value = U("2");
+    std::string now = observer.DumpKept();
+    EXPECT_NE(std::string::npos, now.find("scalar \"2\""));
+    EXPECT_EQ(std::string::npos, now.find("scalar \"1\""));
+    EXPECT_NE(std::string::npos, observer.KeptText.find("scalar \"1\""));
+    EXPECT_EQ("ExpressionScalarFound\n  scalar \"0\"\nExpressionScalarFound\n  scalar \"1\"\n", observer.Text);
 }
 
 }  // namespace
